A transfer may only write over a design that is still as it was when the designs were read, but a design deleted since then is not recognised. If the tables to be written were empty at that time, the transfer goes through and stores rows under a design that no longer exists. If they held rows, the outcome is a change instead of a removal. A design that was there when read and has since been deleted should come back as gone, with nothing written, also after its stamps are refreshed. A read that fails partway should leave the earlier stamps in place.

The check before a transfer compares, for each table the transfer writes, the digest read earlier with the digest of what is stored now. `write()` builds `readDigest` from the entries in `m_read`, and the callback given to `recordStamp::writeIfUnchanged` builds the same kind of summary from the database. Neither side asks whether the design itself still exists. The design's header row lives in `QM_QCG_0001`, and `takenTables()` covers only the tables that a transfer may write.

Two different faults follow from that. The first is a wrong outcome. `recordStamp` distinguishes `Changed` from `Gone`, and `Gone` is meant for a record of which nothing is stored any more. The summary holds one row per table even when that table is empty, because an empty table still contributes its name and the digest of no rows. With at least one table given, the stored side therefore never looks like a record without rows, and a deleted target can only be reported as `Changed`.

The second fault is worse, because the check passes. Take a design `0007` whose `QM_QCG_0001_TABLE` holds no rows when `take()` runs. It has no entry for that table, so `read.value(t, none)` gives the digest of an empty list. Another user then deletes the design. The stored side reads no rows and gives the same digest, so both summaries consist of the single row with `QM_QCG_0001_TABLE` and that digest. They are equal, and the write runs for a design that is no longer there, probably leaving mix rows without a header.

With the header known, the same input ends differently. `take()` records an entry for `QM_QCG_0001` under `0007`, so `listed` is true in `write()`. The callback finds no header row and returns an empty list of row sets. By the contract of `recordStamp::of`, that list has the digest of a record with nothing stored, while `readDigest` covers one row and so differs from it. The outcome is `Gone`, and the write does not run.

The second example is a design that held three option rows in `QM_QCG_0001_CFG_KIJUN` when it was read and has been deleted since. Today the read side has the digest of three rows and the stored side has the digest of none, so the digests differ and the fate is `Changed`. With the header check the callback returns the empty list, and the fate is `Gone`. In both cases nothing is written, but the user is told the right thing. Offering to go over a change makes no sense when the design has been removed.

An obvious alternative is to leave empty tables out of the summary, so that a target with nothing stored comes back as `Gone`. I reject it because empty tables do not prove that the design was deleted. Another user may remove every mix row of a design that still exists, and that is a change, not a removal. It would not help the first example either, since both sides would still be empty and equal. Only the header row answers the question.

Comparing the header's digest along with the other tables would be too strict. The present comment in `write()` says that only the given tables enter the digest, so that an unrelated change does not stop the transfer. A header saved again by another user is such an unrelated change. I therefore use the header only for its presence: `listed` asks whether an entry was read, and `headerStored` asks whether a row is there now. The header's digest sits in the map like any other, but it takes no part in the comparison.

The presence test has to run inside the callback, next to the reads of the other tables. `writeIfUnchanged` takes the record's lock and calls the callback in the same transaction as the write. If I asked before that call, a deletion could slip in between the question and the write. The lock key keeps its value, because `kHeader` holds the same text that stands there now. The new constant only gives that table name one place.

A target that was never listed keeps its present treatment. The class promises that such a design counts as read with nothing stored, so a missing header must not turn it into `Gone`. For that reason the callback looks for the header only when `listed` is true. If a design is deleted and then stored again under the same `IN_CD`, its header is found, and the digests of the given tables decide as they do now.

`retake()` needs more care than an extra table in its loop. It currently stores a digest for every table, including empty ones, so the mere existence of an entry says nothing. I store an entry only when rows were found. That does not alter the comparison, because `write()` already replaces a missing entry with `none`, and `recordStamp::of` gives every record without rows the same digest.

There is also the case of a design that is deleted just before `retake()` runs. The callers refresh a design after the user's own transfer, and also when the user goes over another user's change. If the refresh simply found no header, the design would afterwards look never listed, and the next transfer would be written again. So `retake()` carries the earlier header entry over when the header row is missing now. A design that was known once then stays recognisable as removed until the next full `take()`.

Failures matter here as well, since a database error is thrown as `DbError`. `take()` clears `m_read` before its first query, and `retake()` clears the design's entry before it reads. An error in the middle would lose the header entry, and with it the knowledge that the design was there. It would also lose digests, so that an untouched table with rows would appear changed. Both functions now collect into a local hash and assign it once every read has succeeded. Keeping the older stamps is the careful choice, because stamps from an earlier read can only make the check notice more.

The cost is small: `take()` runs one more query for the product, and `write()` reads one more row set for a listed design. What still has to be checked is how the form words `Gone` for a transfer. The callers go through a shared `writeOver` step, which probably handles all three fates already, since they belong to the common `Outcome`.

A test should pin down the first example: a header without mix rows, `take()`, deletion of the header, and then `write()` with `JunSong_Table()` returning `Gone` without calling the write function. A second case should delete a design that has option rows and expect `Gone`, and a third should remove only the option rows, keep the header, and expect `Changed`. Further cases should run `retake()` after the deletion and still expect `Gone`, change only the header and expect the write to run, and use a design that was never listed with nothing stored, which must still be written.

@@ -3,7 +3,9 @@
  * design only while those digests still match. take() fills the map for the whole product,
  * retake() refreshes one design, and write() compares the map with the database before the
  * caller's write runs. Both sides of that comparison go through the same helpers, so a change to
- * how a digest is built must reach them all.
+ * how a digest is built must reach them all. The header table is read beside the tables a transfer
+ * writes, only to know which designs were there: a transfer to a design deleted since then ends as
+ * gone, and nothing is written.
  */
 #include "mixdesign/design/core/MixTargetStamps.h"
 
@@ -24,12 +26,27 @@
 }
 const QString kItems = QStringLiteral("QM_QCG_0001_ITEM_KIJUN");
 const QString kOptions = QStringLiteral("QM_QCG_0001_CFG_KIJUN");
+// The table of the design's header row. No transfer writes it; its row tells that the design is there.
+const QString kHeader = QStringLiteral("QM_QCG_0001");
 
 // The rows are sorted first because the queries in take() set no order; otherwise the same rows
 // returned in another order could give another digest.
 QByteArray digestOf(const qcdb::RowSet& rows)
 {
     return recordStamp::of({recordStamp::sorted(rows)});
+}
+
+// The rows one table holds of one design now.
+qcdb::RowSet storedOf(qcdb::QcDatabase& db, const QString& table, const MixKey& target)
+{
+    return recordStamp::rowsOf(db, table,
+                               recordStamp::recordKey(target.dept, target.site, target.product, target.inCd));
+}
+
+// Whether the design itself is there now, whatever its other tables hold.
+bool headerStored(qcdb::QcDatabase& db, const MixKey& target)
+{
+    return !storedOf(db, kHeader, target).isEmpty();
 }
 
 // What the write compares: each table's digest, as rows of their own, so that the tables the write does not touch
@@ -52,10 +69,11 @@
 
 namespace {
 
-// Every table a transfer may write.
+// Every table a transfer may write, and the header table. The header's digest is not compared, since a
+// header saved again is no reason to stop a transfer; that it has an entry says that the design was there.
 QStringList takenTables()
 {
-    return Kijun_Tables({}) << JunSong_Table();
+    return Kijun_Tables({}) << JunSong_Table() << kHeader;
 }
 
 } // namespace
@@ -76,7 +94,8 @@
 
 void MixTargetStamps::take(qcdb::QcDatabase& db, const QString& dept, const QString& site, const QString& product)
 {
-    m_read.clear();
+    // Collected here and kept once every table is read: a query that fails leaves the earlier stamps.
+    QHash<QString, QHash<QString, QByteArray>> read;
     const QStringList tables = takenTables();
     for (const QString& table : tables) {
         const qcdb::RowSet all = db.select(
@@ -96,20 +115,28 @@
             one.rows << all.rows.at(i);
         }
         for (auto it = byDesign.cbegin(); it != byDesign.cend(); ++it)
-            m_read[it.key()].insert(table, digestOf(*it));
+            read[it.key()].insert(table, digestOf(*it));
     }
+    m_read = read;
 }
 
 void MixTargetStamps::retake(qcdb::QcDatabase& db, const MixKey& target)
 {
-    QHash<QString, QByteArray>& read = m_read[target.inCd];
-    // Only this design's digests are dropped; a design that was not listed before gets its entry
-    // through the reference above.
-    read.clear();
-    for (const QString& table : takenTables())
-        read.insert(table,
-                    digestOf(recordStamp::rowsOf(
-                        db, table, recordStamp::recordKey(target.dept, target.site, target.product, target.inCd))));
+    const QHash<QString, QByteArray> before = m_read.value(target.inCd);
+    QHash<QString, QByteArray> now;
+    // As in take(), a table that holds no row of the design gets no entry; write() counts it as empty.
+    for (const QString& table : takenTables()) {
+        const qcdb::RowSet rows = storedOf(db, table, target);
+        if (!rows.isEmpty())
+            now.insert(table, digestOf(rows));
+    }
+    // A design that was there before and is deleted by now stays known as one that was there, so that
+    // the next transfer to it ends as gone and is not taken for one to a design never listed.
+    if (before.contains(kHeader) && !now.contains(kHeader))
+        now.insert(kHeader, before.value(kHeader));
+    // Only this design's digests are replaced, and only after every table was read; a design that was
+    // not listed before gets its entry here.
+    m_read.insert(target.inCd, now);
 }
 
 recordStamp::Outcome MixTargetStamps::write(qcdb::QcDatabase& db, const MixKey& target, const QStringList& tables,
@@ -118,6 +145,9 @@
     // value() gives an empty hash for a design that was never listed, without adding it to the
     // map.
     const QHash<QString, QByteArray> read = m_read.value(target.inCd);
+    // Only a design that was there when read can be gone now; one never listed is compared by its
+    // tables alone.
+    const bool listed = read.contains(kHeader);
     const QByteArray none = recordStamp::of({});
     // Only the given tables enter the digest: with just the options ticked, it covers one row, for
     // QM_QCG_0001_CFG_KIJUN, and another user's change to the materials does not stop the write. A
@@ -125,14 +155,16 @@
     const QByteArray readDigest =
         recordStamp::of({summary(tables, [&](const QString& t) { return read.value(t, none); })});
     // The lock a save of that design takes: a transfer and that save take turns.
-    const QString key =
-        QStringList{QStringLiteral("QM_QCG_0001"), target.dept, target.site, target.product, target.inCd}.join(u'|');
+    const QString key = QStringList{kHeader, target.dept, target.site, target.product, target.inCd}.join(u'|');
     return recordStamp::writeIfUnchanged(
         db, key, readDigest,
         [&] {
+            // Asked under the lock, as the tables are. The summary has a row for every table, even an
+            // empty one, so a deleted design is given as an empty list: a record with nothing stored.
+            if (listed && !headerStored(db, target))
+                return recordStamp::Stored(QList<qcdb::RowSet>());
             return recordStamp::Stored(QList<qcdb::RowSet>{summary(tables, [&](const QString& t) {
-                return digestOf(recordStamp::rowsOf(
-                    db, t, recordStamp::recordKey(target.dept, target.site, target.product, target.inCd)));
+                return digestOf(storedOf(db, t, target));
             })});
         },
         write);
